The panel resource tests can only check the one panel file whose path the build compiles in. To check a candidate file, say one edited in Qt Designer, a maintainer has to overwrite the real file or build again. Please let the test program take --panel=FILE and run its checks on that file, looking for the picture beside it. Without the option, the compiled-in path is still checked. A missing file name, or a name that is not an existing file, should stop the run with a clear message. Failures to read the panel or find its picture should name the panel file.

The path of the panel file is fixed at compile time. `kUirPath` is a constant made from `KOVRA610_PANEL_UIR`, `resource()` opens exactly that path, and `expectLooks` uses the same constant to find the directory in which the picture must lie. `main` passes the arguments to `QApplication` and then to Google Test, and after that it goes straight to `RUN_ALL_TESTS()`. Whatever those two leave in `argv` is never looked at.

This matters when somebody has a second panel file to judge. The form is a Qt Designer file, so a candidate can come from an editing session or from a generator run into another directory. The checks are just what one wants to run on it before it replaces the real file, but today that means overwriting the real file first or compiling with another path.

A concrete run shows the problem. Suppose the program is started with `--panel=/tmp/candidate.uir`. Under the present lines neither Qt nor Google Test claims that argument, so it stays in `argv` unread. `resource()` opens the compiled-in path, and the run can pass without the candidate ever having been opened. With the new lines, `choosePanel` returns `/tmp/candidate.uir` if that file exists, `main` stores it in `panelPath()`, and both `resource()` and `expectLooks` work from it.

I choose a command-line option over an environment variable. `main` already consults `QT_QPA_PLATFORM`, so a variable would have a precedent in this code. However, a variable left set in a shell would quietly redirect every later run, and a green result would then speak for the wrong file. An option is visible in the command that was typed and ends with it.

I also considered `QCommandLineParser`, since Qt is already here. Its `parse` reports options it does not know as errors, whereas leftover arguments are ignored today, so I would have to filter its complaints to keep that behaviour. For a single option with a single form, a short loop over the arguments is clearer. The `--panel=FILE` form matches the way Google Test's own flags take their values.

The order of steps in `main` is important. `QApplication` takes its arguments out first, `InitGoogleTest` then takes the `--gtest_` flags, and only after that do I read `QApplication::arguments()`. Going through Qt for the list also gives me `QString` values that are already decoded, so a path with non-ASCII characters needs no conversion of my own. The chosen path must be stored before `RUN_ALL_TESTS()`, because `resource()` reads the file once, into a function-local static, on its first call.

The chosen path needs a place that `main` can write and the tests can read. I keep `kUirPath` as the compiled-in default and add `panelPath()`, a function holding a static `QString` that starts out equal to `kUirPath`. When the option is absent, `choosePanel` returns `kUirPath` unchanged, so an ordinary run opens the same path as before. Nothing has to change in how the build starts the tests.

A mistyped value deserves an early stop. If `--panel` comes without a file name and I fell back to the default, the user would believe the candidate had been checked. If the file did not exist and I let the tests run, `resource()` would hold an empty form, and one wrong letter would appear as a long series of failures about counts and missing controls. So `choosePanel` returns an error text in both cases, and `main` writes it to standard error and returns 2 without running a test. Standard error is the right stream, because a tool that lists the tests probably parses standard output.

The existence check uses `QFileInfo::isFile()`, so a directory is refused as well. It does not prove that the file can be read or is a valid form. Those cases still belong to `resource()`, which records a failure when opening or `readForm` fails. That failure currently carries only the reason, such as "cannot open the file". Once the path can vary, the reason alone is not enough, so I put the path in front of it. The picture message ends in "beside the resource" for the same reason of a single known file, and it should now give the panel file's path.

The picture lookup has to follow the option too. If only `resource()` changed, a candidate in `/tmp` would have its picture looked up in the directory of the compiled-in file. The check would then pass although nothing lies beside the candidate, or fail although the picture is there. Using `panelPath()` in `expectLooks` keeps the check honest: a candidate needs its picture in its own directory.

Relative names are natural on a command line, and `QFile` would resolve them against the current directory. I turn the accepted name into an absolute path at once. Failure messages then say unambiguously which file was read, and the result no longer depends on the directory staying the same. If the option appears more than once, the last one counts, which lets somebody append an option to a command that already has one. Only the last value is validated, so an earlier bad value does no harm.

Other leftover arguments stay ignored, as they are now. That includes names that merely begin alike: `--panels=board.uir` is not the option, because I compare either the whole argument or the prefix including the equals sign. The first entry of the list is the program's own name and is skipped.

The choice itself is worth pinning down, and it can be tested without starting a second process, because `choosePanel` takes a plain `QStringList`. One test covers command lines without the option, including the near miss. One covers a file whose name contains a space and an equals sign, given both absolutely and relative to the current directory. One covers repeated options, and one covers the four refusals: no value, an empty value, a missing file and a directory. The files are created in a `QTemporaryDir`, so these tests do not depend on which panel is being checked.

The new tests stop short of `main`: that the stored path reaches `resource()` follows from reading the code, and a manual run with a copied panel can confirm it. One limit should also be remembered when the option is used. As far as I know, the control table is read from the list that the generator writes beside the build, so a candidate is still compared with this build's table and header constants. For a file that is meant to replace the current one, that is the wanted comparison.

@@ -1,5 +1,7 @@
 // Checks the panel resource against the control table, the constants header
 // against the resource, and the layout for overlaps and legible widths.
+// The panel file is the one the build names; run with --panel=FILE to check
+// another one, such as a candidate that is to replace it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,7 +13,9 @@
 #include <QFontMetrics>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTemporaryDir>
 #include <algorithm>
+#include <iostream>
 #include <map>
 #include <set>
 
@@ -30,8 +34,45 @@
 constexpr int kCaptionBand = 18;
 constexpr int kCaptionMargin = 4;  // the caption label is a little wider than its text
 
-// Path compiled in by the build.
+// Path compiled in by the build, checked unless the command line names another file.
 const QString kUirPath = QStringLiteral(KOVRA610_PANEL_UIR);
+
+// The command-line option that names another panel file, as in --panel=FILE.
+const QString kPanelOption = QStringLiteral("--panel");
+
+// The panel file the command line asks for.
+struct PanelChoice {
+    QString path;   // "" when there is an error
+    QString error;  // "" when the tests can run
+};
+
+// Finds the panel option in the arguments, of which the first is the program's name. Other
+// arguments are ignored, and the last panel option counts when there are several.
+PanelChoice choosePanel(const QStringList& arguments) {
+    bool named = false;
+    QString file;
+    for (const QString& argument : arguments.mid(1)) {
+        if (argument != kPanelOption && !argument.startsWith(kPanelOption + "=")) continue;
+        named = true;
+        // Empty both for a bare --panel and for --panel= with nothing after it.
+        file = argument.mid(kPanelOption.size() + 1);
+    }
+    if (!named) return {kUirPath, QString()};
+    // A mistake here must not fall back to the compiled-in file, whose results would then be
+    // taken for those of the file that was meant.
+    if (file.isEmpty())
+        return {QString(), kPanelOption + " needs a file name, as in " + kPanelOption + "=FILE"};
+    const QFileInfo info(file);
+    if (!info.isFile()) return {QString(), kPanelOption + ": not an existing file: " + file};
+    return {info.absoluteFilePath(), QString()};
+}
+
+// The panel file under test. main sets it before the first test runs, because resource() reads
+// the file only once.
+QString& panelPath() {
+    static QString path = kUirPath;
+    return path;
+}
 
 // The panel file, read by the run-time's own reader.
 const Form& resource() {
@@ -39,11 +80,11 @@
     // fail on counts or missing controls rather than crashing.
     static const Form form = [] {
         Form f;
-        QFile file(kUirPath);
+        QFile file(panelPath());
         QString error = QStringLiteral("cannot open the file");
         if (!file.open(QIODevice::ReadOnly) ||
             !kovra610::runtime::readForm(file.readAll(), &f, &error))
-            ADD_FAILURE() << error.toStdString();
+            ADD_FAILURE() << panelPath().toStdString() << ": " << error.toStdString();
         return f;
     }();
     return form;
@@ -209,8 +250,8 @@
     if (e.kind == "picture") {
         const QString file = c.props.value("pixmap").toString();
         EXPECT_FALSE(file.isEmpty());
-        EXPECT_TRUE(QFileInfo(QFileInfo(kUirPath).dir(), file).isFile())
-            << file.toStdString() << " beside the resource";
+        EXPECT_TRUE(QFileInfo(QFileInfo(panelPath()).dir(), file).isFile())
+            << file.toStdString() << " beside " << panelPath().toStdString();
     }
     if (e.kind == "splitter") {
         const QRect g = geometry(c);
@@ -459,16 +500,89 @@
     }
 }
 
+// --- the --panel option ---------------------------------------------------
+
+// Makes an empty file in the directory and returns its path, or "" when that fails. Empty is
+// enough, because choosePanel only asks whether the file exists.
+QString makeFile(const QTemporaryDir& dir, const QString& name) {
+    QFile file(dir.filePath(name));
+    return file.open(QIODevice::WriteOnly) ? file.fileName() : QString();
+}
+
+TEST(PanelOption, CompiledInPathWithoutTheOption) {
+    // The last command line has an option that only begins like the real one.
+    for (const QStringList& arguments :
+         {QStringList{"tests"}, QStringList{"tests", "--verbose", "board.uir"},
+          QStringList{"tests", "--panels=board.uir"}}) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const PanelChoice choice = choosePanel(arguments);
+        EXPECT_TRUE(choice.error.isEmpty()) << choice.error.toStdString();
+        EXPECT_EQ(choice.path, kUirPath);
+    }
+}
+
+TEST(PanelOption, NamedFileIsChosen) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Only the first equals sign separates the option from its value.
+    const QString file = makeFile(dir, "new board=2.uir");
+    ASSERT_FALSE(file.isEmpty());
+    const PanelChoice absolute = choosePanel({"tests", "--panel=" + file});
+    EXPECT_TRUE(absolute.error.isEmpty()) << absolute.error.toStdString();
+    EXPECT_EQ(absolute.path, QFileInfo(file).absoluteFilePath());
+
+    // A name relative to the current directory comes back as an absolute path to the same file.
+    const QString fromHere = QDir::current().relativeFilePath(file);
+    const PanelChoice relative = choosePanel({"tests", "--panel=" + fromHere});
+    EXPECT_TRUE(relative.error.isEmpty()) << relative.error.toStdString();
+    EXPECT_TRUE(QFileInfo(relative.path).isAbsolute()) << relative.path.toStdString();
+    EXPECT_EQ(QFileInfo(relative.path).canonicalFilePath(), QFileInfo(file).canonicalFilePath());
+}
+
+TEST(PanelOption, LastOneCounts) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString first = makeFile(dir, "first.uir");
+    const QString second = makeFile(dir, "second.uir");
+    ASSERT_FALSE(first.isEmpty() || second.isEmpty());
+    const QString expected = QFileInfo(second).absoluteFilePath();
+    EXPECT_EQ(choosePanel({"tests", "--panel=" + first, "--panel=" + second}).path, expected);
+    // An earlier option without a value does no harm.
+    EXPECT_EQ(choosePanel({"tests", "--panel", "--panel=" + second}).path, expected);
+}
+
+TEST(PanelOption, RefusesWhatIsNotAFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = dir.filePath("missing.uir");
+    for (const QString& argument :
+         QStringList{"--panel", "--panel=", "--panel=" + missing, "--panel=" + dir.path()}) {
+        SCOPED_TRACE(argument.toStdString());
+        const PanelChoice choice = choosePanel({"tests", argument});
+        EXPECT_FALSE(choice.error.isEmpty());
+        EXPECT_TRUE(choice.path.isEmpty()) << choice.path.toStdString();
+    }
+    // The message says which file was looked for.
+    EXPECT_TRUE(choosePanel({"tests", "--panel=" + missing}).error.contains(missing));
+}
+
 }  // namespace
 
 // Sets the offscreen platform before QApplication exists, because the platform is chosen when
 // QApplication is constructed. QApplication is needed for the fonts and widgets the layout tests
 // build, and Google Test is initialised after it, once Qt has taken the arguments it understands
-// out of argv.
+// out of argv. The panel option is read last, from the arguments that both leave; a wrong one ends
+// the program with status 2 before any test runs.
 int main(int argc, char** argv) {
     // Headless unless told otherwise (test discovery runs without the test's environment).
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
+    const PanelChoice choice = choosePanel(QApplication::arguments());
+    if (!choice.error.isEmpty()) {
+        std::cerr << choice.error.toStdString() << '\n';
+        return 2;
+    }
+    panelPath() = choice.path;
     return RUN_ALL_TESTS();
 }
